Listing the keys or sections of a large settings document, or deleting a key that is repeated many times, takes time that grows with the square of the number of names or copies. Several functions also spell out for themselves how a header starts or ends the current section, so that rule can drift apart between lookup, insertion, deletion and listing. Make the listings and deletions scale to large documents, and have those functions share one rule for section membership. Results must stay the same: order, first spelling, case-insensitive matching, split sections, insertion position and return values.

Two weaknesses sit in the same group of functions in CIniDocument. The first is cost: Keys, Sections and DeleteKey do work that grows with the square of their input. The second is repetition: FindKey, DeleteSection and Keys each keep a local inSection flag and update it with the same EqualsNoCase call, while InsertionPoint expresses the same idea with two loops. I want to address both together, because of the functions I have to rewrite for cost, Keys already carries the repeated rule and a DeleteKey that no longer repeats FindKey would need it too.

In Keys and Sections the cause is the std::none_of call. For each candidate name it scans the result vector built so far, and it scans all of it whenever the name is new. A document with 10,000 differently named sections therefore costs 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000, just to list the headers. A short file never shows this, but nothing in the functions limits the number of names.

DeleteKey has a different cause. It calls FindKey, erases one line, and starts again from the top until FindKey returns npos. With many copies of one key directly below the header, each search is short, but each erase from the vector moves every later line down by one. When the copies are spread over several parts of the section, the repeated searches cost as well. Both costs come from removing one line at a time.

These functions are used on documents of arbitrary shape. The fuzz target serializes a document, parses the result again and compares the Sections of both, so it runs the quadratic listing twice per check. ServerRegistry loops over Sections to read its entries. Neither caller needs a different result, so this should be purely a change in how the answer is computed.

For the listings I want an ordered set of names next to the result vector. A name goes into the result only when its insertion into the set succeeds, so the vector keeps file order and the first spelling. The set needs an ordering that agrees with EqualsNoCase, and comparing the names character by character after LowerAscii gives that: two names are equivalent exactly when they have the same length and differ only in ASCII letter case. This matches what EqualsNoCase is documented to do.

A hash set would also work, but it would need a case-folding hash as well as an equality functor, and its speed would depend on how the names spread over the buckets. std::set has a logarithmic bound whatever the names are. For 10,000 names, one insertion needs fewer than thirty comparisons. Sorting the finished list is not an option by itself, because it would lose the file order that both functions return.

The set can hold string_view elements instead of copies. The views point into the name members of lines_, and both listing functions are const and leave lines_ alone, so the views stay valid until the function returns. The returned vector still owns its strings, as it does now. The lifetime condition belongs in a comment on the helper, because passing it a temporary string would leave a dangling view.

For deletion, a single pass that moves the surviving lines forward and then cuts off the tail is enough. DeleteSection already comes close to this with std::erase_if and a lambda that changes inSection as it goes. That lambda is only correct if it is called once per line in file order. The standard library is not explicit about the order for a predicate with such state, so I prefer a small loop of our own whose order is plain to see, used by both deletions.

For the section rule I want a small tracker that is given the wanted name, is told about each header, and answers whether the walk is inside. It starts outside, so lines before the first header never match. Another header with the same name keeps it inside, and a header with a different name takes it outside. Line and Kind are private to the class, so the tracker takes only the header's name and each member function keeps its own test for Kind::Section. That also means the class declaration can stay as it is.

InsertionPoint needs the most care, since it must consider only the first part of a section. With the tracker it becomes one loop: a header met while already inside ends the walk, even when that header repeats the same name. If I forgot that and let a second header of the name continue the section, new keys would land in the last part instead of the first. For the lines [A], k=1, a blank line, ;note, [B], both the present loops and the new loop return 2, so the blank line and the comment stay in front of [B]. For [A] directly followed by [A] and k=1, both return 1.

Take a document with the seven lines [A], x=1, [B], y=2, [a], X=3, z=4, and call DeleteKey("A", "X"). The present code finds index 1 after looking at two lines and erases it, finds X=3 at index 4 after looking at five lines and erases it, and then looks at the remaining five lines to learn that nothing is left. The new code looks at each of the seven lines once. Both leave [A], [B], y=2, [a], z=4 and return true.

Calling Keys("a") on the same seven lines gives x and z in both versions. Today X is compared with the stored x and skipped, and z is compared with x and added. In the new code the insertion of X fails because the set already holds an equivalent name, and z goes in. The spelling stays x, because only a successful insertion appends to the result.

Some edge cases need to hold. An empty document gives empty lists, and both deletions return false. When nothing matches, the compaction loop moves no line at all, because it assigns only when the target index differs from the source index, which also rules out moving a line onto itself. DeleteKey must return false for the header itself, while DeleteSection must remove it, so the two predicates differ there. Set still depends on FindKey returning the first match and on InsertionPoint returning npos for a missing section, and both keep doing so.

The existing tests already state the important results: DeleteKey on "A" and "X" must not let the key reappear from the second part, Keys("a") returns x and z, and a second DeleteSection("a") returns false. I would add cases for a key repeated within one part and across parts, for names that differ only in case with something between them, and for an insertion when the section's first part is directly followed by another part of the same name. A large document with many distinct sections is useful for checking order and count, but I would not assert a time limit, since that would make the test depend on the machine.

@@ -3,6 +3,8 @@
  * header, key or malformed, and keeps the line's own text so Serialize can join those texts back
  * with each line's own line end. Lookups and edits walk lines_ from the top, and each header
  * switches the current section until the next header, so a section split into parts reads as one.
+ * SectionTracker holds that rule for every walk that looks for one section, and a listing or a
+ * deletion goes over the lines once, however many names or copies there are.
  * Set rebuilds a changed or new line through Classify, which keeps its name and value in step with
  * its text.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/Ascii.h"
 
@@ -33,6 +37,73 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a walk over the lines is inside the wanted section. The walk starts outside every
+// section, so lines before the first header are never inside. Enter must be called for each header
+// in file order; a later header of the wanted name leads back inside, which is what makes the parts
+// of a split section read as one.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view wanted) : wanted_(wanted) {}
+
+    void Enter(std::string_view header) {
+        inside_ = EqualsNoCase(header, wanted_);
+    }
+
+    bool Inside() const {
+        return inside_;
+    }
+
+private:
+    std::string_view wanted_;
+    bool inside_ = false;
+};
+
+// An order in which two names are equivalent exactly when EqualsNoCase calls them equal.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Collects names in the order they are added, each once, spelled as first added. The set answers
+// whether a name was there before without a scan of the whole list.
+class UniqueNames {
+public:
+    // Keeps a view of the name, so the text behind it must outlive this object.
+    void Add(std::string_view name) {
+        if (seen_.insert(name).second)
+            names_.emplace_back(name);
+    }
+
+    std::vector<std::string> Take() {
+        return std::move(names_);
+    }
+
+private:
+    std::set<std::string_view, LessNoCase> seen_;
+    std::vector<std::string> names_;
+};
+
+// Removes the items that `drop` returns true for and tells whether there were any. `drop` is
+// called once for each item, from first to last, so it may carry state from one item to the next.
+// The items that stay keep their order, and each is moved at most once.
+template <typename T, typename Drop>
+bool EraseInOrder(std::vector<T>& items, Drop drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (drop(items[i]))
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    const bool removed = kept != items.size();
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return removed;
 }
 
 } // namespace
@@ -115,36 +186,40 @@
     return out;
 }
 
-// Each header resets inSection, so the key is found in any part of the section. The first match in
-// file order is returned, so the first key of a name wins.
+// The tracker follows every header, so the key is found in any part of the section. The first match
+// in file order is returned, so the first key of a name wins.
 std::size_t CIniDocument::FindKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    SectionTracker tracker(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         if (l.kind == Kind::Section)
-            inSection = EqualsNoCase(l.name, section);
-        else if (inSection && l.kind == Kind::Key && EqualsNoCase(l.name, key))
+            tracker.Enter(l.name);
+        else if (tracker.Inside() && l.kind == Kind::Key && EqualsNoCase(l.name, key))
             return i;
     }
     return std::string::npos;
 }
 
 std::size_t CIniDocument::InsertionPoint(std::string_view section) const {
-    std::size_t i = 0;
-    while (i < lines_.size() &&
-           !(lines_[i].kind == Kind::Section && EqualsNoCase(lines_[i].name, section)))
-        ++i;
-    if (i == lines_.size())
-        return std::string::npos;
-    // After the last line that holds something, so blank lines and comments that lead into the
-    // next section stay with it.
-    std::size_t at = i + 1;
-    // Scans only the first part, up to the next header. Example: [A], k=1, blank, ;note, [B] gives
-    // index 2, so the blank line and the comment stay in front of [B]. A section with no keys
-    // takes the new key right after its header.
-    for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
-        if (lines_[j].kind == Kind::Key || lines_[j].kind == Kind::Malformed)
-            at = j + 1;
+    SectionTracker tracker(section);
+    std::size_t at = std::string::npos;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (l.kind == Kind::Section) {
+            // Only the first part takes new keys, so the next header ends the walk, even one of
+            // the same name.
+            if (tracker.Inside())
+                break;
+            tracker.Enter(l.name);
+            // A section with no keys takes the new key right after its header.
+            if (tracker.Inside())
+                at = i + 1;
+        } else if (tracker.Inside() && (l.kind == Kind::Key || l.kind == Kind::Malformed)) {
+            // After the last line that holds something, so blank lines and comments that lead into
+            // the next section stay with it. Example: [A], k=1, blank, ;note, [B] gives index 2,
+            // so the blank line and the comment stay in front of [B].
+            at = i + 1;
+        }
     }
     return at;
 }
@@ -185,52 +260,51 @@
     return true;
 }
 
-// Searches again from the top after each erase, since erasing shifts the indices. This removes the
-// key from every part of the section.
+// One pass takes out every line of the key in every part of the section, so a key that an earlier
+// line had hidden does not come to light. Headers always stay, also when no key is left below them.
 bool CIniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    bool removed = false;
-    for (std::size_t i; (i = FindKey(section, key)) != std::string::npos; removed = true)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    return removed;
-}
-
-// A header of that name sets the flag and any other header clears it. Each part therefore goes
-// along with its trailing blank lines and comments, and lines before the first header are never
-// removed.
+    SectionTracker tracker(section);
+    return EraseInOrder(lines_, [&](const Line& l) {
+        if (l.kind == Kind::Section) {
+            tracker.Enter(l.name);
+            return false;
+        }
+        return tracker.Inside() && l.kind == Kind::Key && EqualsNoCase(l.name, key);
+    });
+}
+
+// A header of that name counts as inside, so it goes too, and any other header ends the removal.
+// Each part therefore goes along with its trailing blank lines and comments, and lines before the
+// first header are never removed.
 bool CIniDocument::DeleteSection(std::string_view section) {
-    const std::size_t before = lines_.size();
-    bool inSection = false;
-    std::erase_if(lines_, [&](const Line& l) {
+    SectionTracker tracker(section);
+    return EraseInOrder(lines_, [&](const Line& l) {
         if (l.kind == Kind::Section)
-            inSection = EqualsNoCase(l.name, section);
-        return inSection;
+            tracker.Enter(l.name);
+        return tracker.Inside();
     });
-    return lines_.size() != before;
 }
 
 std::vector<std::string> CIniDocument::Keys(std::string_view section) const {
-    std::vector<std::string> keys;
-    bool inSection = false;
+    // The names are viewed in lines_, which does not change during the walk.
+    UniqueNames keys;
+    SectionTracker tracker(section);
     for (const Line& l : lines_) {
         if (l.kind == Kind::Section)
-            inSection = EqualsNoCase(l.name, section);
-        else if (inSection && l.kind == Kind::Key &&
-                 std::none_of(keys.begin(), keys.end(),
-                              [&](const std::string& k) { return EqualsNoCase(k, l.name); }))
-            keys.push_back(l.name);
-    }
-    return keys;
+            tracker.Enter(l.name);
+        else if (tracker.Inside() && l.kind == Kind::Key)
+            keys.Add(l.name);
+    }
+    return keys.Take();
 }
 
 std::vector<std::string> CIniDocument::Sections() const {
-    std::vector<std::string> names;
+    UniqueNames names;
     for (const Line& l : lines_) {
-        if (l.kind == Kind::Section &&
-            std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return EqualsNoCase(n, l.name); }))
-            names.push_back(l.name);
-    }
-    return names;
+        if (l.kind == Kind::Section)
+            names.Add(l.name);
+    }
+    return names.Take();
 }
 
 // inSection turns true at the first header of any name and stays true, so only key lines above the
